The frame tests drag a column boundary only in configuration mode, so nothing would catch a normal screen whose columns can be dragged apart and whose layout XML gets rewritten. Check that such a drag outside configuration mode changes neither, and that the same drag works once the mode is on.

The interface of velkFrameControl says that mouse input passed to MouseDown, MouseMove and MouseUp is acted on in configuration mode only. The boundary tests here do not pin that for dragging. EscapeCancelsABoundaryDragAndWritesNothing, for example, prepares its layout through init without a second argument, and init then leaves configuration mode on. If the mode check disappeared from the drag handling, a user of a finished screen could shift its columns and overwrite the width attributes, and these tests would still pass.

I want one test that performs the same gesture twice on the same layout, first with the mode off and then with it on. A test of the off case alone would be weak, because it would also pass if x = 202 missed the boundary. The second half shows that this press does grab the boundary in configuration mode. Since the gesture is needed twice, I put press, move and release into a fixture helper called drag, next to run, which does the same job for the menu. The existing drag tests keep their separate calls, because they probably need to look at the state between the move and the release.

For the first half I do not hard-code a start position. Configuration mode adds an editing header to the cells, and although I expect the horizontal positions to be the same without it, the test does not need that assumption. It records the x of snap-in 2 and the XML text of the root after init, and compares both after the drag. The XML comparison also catches an attribute that is written without any visible movement.

With two columns of 50%, drag(202, 152) outside configuration mode must leave snap-in 2 at its recorded x and both widths at 50%. After setConfigMode(true), the same call moves the boundary 50 pixels left, so snap-in 2 stands at 155 and the first width reads 37.5%, which is 150 of 400 content pixels. Today the two halves are not checked as a pair, so a frame that ignored the mode when dragging would go unnoticed. The control itself needs no change, because the expectation is its documented behaviour.

@@ -75,6 +75,13 @@
         // The menu is hidden before the entry fires, as a real choice would close it.
         menu()->hide();
         entry->trigger();
+    }
+    // Left press at x = `from`, a move to x = `to` with the button held, and the release there.
+    void drag(int from, int to)
+    {
+        frame.MouseDown(MouseButton::Left, 0, float(from), 150);
+        frame.MouseMove(MouseButton::Left, 0, float(to), 150);
+        frame.MouseUp(MouseButton::Left, 0, float(to), 150);
     }
     QString tagsOf(const StdXMLNodePtr &node) const
     {
@@ -360,6 +367,23 @@
     EXPECT_EQ(frame.snapin(2)->x(), 155);
 }
 
+TEST_F(FrameEditingTest, BoundariesAreDraggedOnlyInConfigurationMode)
+{
+    const StdXMLNodePtr root = init(
+        QStringLiteral("<COLS><ITEM control=\"Test.Recorder\" width=\"50%\"/><ITEM control=\"Test.Recorder\" width=\"50%\"/></COLS>"), false);
+    const QString before = root->xml();
+    const int start = frame.snapin(2)->x();
+    drag(202, 152);
+    EXPECT_EQ(frame.snapin(2)->x(), start);
+    EXPECT_EQ(root->xml(), before);
+
+    // The same drag takes effect once the mode is on, so the press above did not just miss.
+    frame.setConfigMode(true);
+    drag(202, 152);
+    EXPECT_EQ(frame.snapin(2)->x(), 155);
+    EXPECT_EQ(root->Item(1)->GetAttribute(QStringLiteral("width")), QStringLiteral("37.5%"));
+}
+
 TEST_F(FrameEditingTest, EscapeCancelsABoundaryDragAndWritesNothing)
 {
     const StdXMLNodePtr root = init(
